Some checks in the web-view watch tests can pass on evidence that their own step did not produce. A log check looks only at the last line in the log, so a failure that logs nothing goes unnoticed when the previous case wrote the same text. The level is accepted anywhere in the line, and one test relies on no earlier test having left a crash note behind. Make each log check count only lines written since its own step, with any expected level ahead of the text, and let the tests hold in any order.

The log and the crash note belong to the whole process, while the tests treat them as if the step just taken had produced them. `last_line_ends_with` reads the log and compares the end of its last line with the wanted text. It shows that the text is there now, but not that the call under test wrote it.

This matters for the first two cases of the table in `NotesAndReloadsByKind`. One passes `std::nullopt` and the other passes 0, and both expect "WebView2 beendet (ProcessFailed 0)". Suppose the call with 0 stopped writing to the log. The last line would still be the one from the `std::nullopt` case, so the present check would return true and the loss would go unnoticed. The level check reads the same stale line, so it would pass as well.

The cure is to note how many lines the log has before the step and to judge only what comes after that. If the log has 10 lines before the call with 0 and still has 10 afterwards, the present check passes on line 10. The new `logged_since` finds no line past the mark of 10 and fails with "no new log line". If the call does write its line, the log has 11 lines, and the last one is compared with the expected text as before.

I considered emptying the log file between cases, or giving each test its own folder. Neither fits. `applog_init` keeps the first folder it is given, and another test may already have opened the log somewhere else. Removing a file that the process still writes to would also interfere with tests that are not mine. Counting lines leaves the log alone and needs only the existing `log_lines`.

The log is rotated above a size limit, so the line count can drop between the mark and the check. In that case the current file holds only lines written since the rotation, and the rotation itself happened during the step. All of its lines are therefore new, and the mark goes back to zero. This is unlikely with such short lines, but another test in the same process may have filled the log almost to the limit, and a correct step should not fail because of that.

I do not require exactly one new line. The watch is described as writing one log line per failure, but these tests were never meant to settle whether something else may log just before it. At least one new line, with the expected text at the end of the last one, closes the gap without adding an assumption.

The level check has a weakness of its own. It searches the whole line for "error", or for `c.level` in the quiet cases, so a level word inside the message would satisfy it. The comment on the present helper says that the level stands ahead of the text. I can therefore cut the matched text off the end and search only the rest. For a line whose text is "[webview] Fenster-Prozess antwortet wieder", "info" must then appear in front of "[webview]". None of the expected texts contains its own level word, so a line that satisfies the present search also satisfies the narrower one.

The level has to be optional. The check for the window "missing" states only the text today, and I do not know for certain which level that line carries. Leaving the level out there keeps the expectation as it is, while the line must now be written by the second `install_webview_watch` call itself.

The crash note has the same problem between tests. `TakeReturnsTheLatestNoteOnce` begins by expecting no note, and its own comment admits that this depends on the tests before it. A different order, or an earlier test that stops halfway, breaks it for reasons unrelated to the take. The present loop can cause exactly that, because `ASSERT_FALSE(log_lines().empty())` leaves the function before `app_crash_take` has removed the note. Dropping any older note at the start of every test removes the dependence, and the same helper can open the log, which two of the tests currently do through a bare `log_lines()` call.

Clearing at the start must not hide a note that survives being taken. The expectation of no note therefore stays in that test, right after the clearing, and the table gets a second take per case that must return `std::nullopt`. For kind 1, the first take returns "Fenster-Prozess (Renderer) beendet (ProcessFailed 1)" and the second returns none. I keep plain `TEST` and a helper function rather than a fixture class, because googletest refuses to mix both kinds under one suite name, and another file in the same test program could probably use that name too.

In the shell test, the two failures are raised back to back, and only the note of the second is read. The first shows up only as a reload in the list of actions, so nothing there says that `kCrashed` was logged as an ended renderer. With a mark before each failure, I can expect the kind 1 text for the first and the kind 2 text for the second, both at level "error". The single take after both stays where it is, so it still shows that the later note wins.

The failure messages need care too. The quiet loop and the "missing" check stream `log_lines().back()` when the comparison fails, and on an empty log that calls `back()` on an empty vector. Returning a `::testing::AssertionResult` lets the helper say whether there was no new line, a different text or a missing level, and it only touches the last line once it knows that one exists. Nothing outside the tests changes, and the expected texts remain the same.

@@ -35,20 +35,41 @@
   return out;
 }
 
-// Compares only the end, since a log line also carries its level ahead of the text.
-bool last_line_ends_with(std::string_view tail) {
+// Opens the log, so that the first failure is written, and drops a note left by an earlier test.
+void start_clean() {
+  log_lines();
+  app_crash_take();
+}
+
+// Taken before a step: the lines the log has by then are not that step's.
+size_t log_mark() { return log_lines().size(); }
+
+// Whether the log grew since `mark` and its last line now ends with `text`, with `level` (when
+// given) ahead of it.
+::testing::AssertionResult logged_since(size_t mark, std::string_view text,
+                                        std::optional<std::string_view> level = std::nullopt) {
   auto lines = log_lines();
-  return !lines.empty() && lines.back().ends_with(tail);
+  // Fewer lines than at the mark: the log was rotated since, so all it holds now is new.
+  if (lines.size() < mark) mark = 0;
+  if (lines.size() == mark) return ::testing::AssertionFailure() << "no new log line, wanted: " << text;
+  std::string_view last = lines.back();
+  if (!last.ends_with(text))
+    return ::testing::AssertionFailure() << "last log line: " << last << ", wanted: " << text;
+  // Only the part ahead of the text counts, so a level word inside the text proves nothing.
+  auto head = last.substr(0, last.size() - text.size());
+  if (level && head.find(*level) == std::string_view::npos)
+    return ::testing::AssertionFailure() << "level " << *level << " is not ahead of the text: " << last;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WebviewWatch, NotesAndReloadsByKind) {
-  // Called for its side effect: the log must be open before the first failure is written.
-  log_lines();
+  start_clean();
   struct Case {
     std::optional<int> kind;
     std::string note;
     bool reload;
   } cases[] = {
+      // The first two share one text: only a new log line shows that the second was logged too.
       {std::nullopt, "WebView2 beendet (ProcessFailed 0)", false},
       {0, "WebView2 beendet (ProcessFailed 0)", false},
       {1, "Fenster-Prozess (Renderer) beendet (ProcessFailed 1)", true},
@@ -57,18 +78,19 @@
   };
   for (const auto& c : cases) {
     int reloads = 0;
+    auto mark = log_mark();
     webview_process_gone(c.kind, [&] { ++reloads; });
-    EXPECT_TRUE(last_line_ends_with("[webview] " + c.note)) << c.note;
-    ASSERT_FALSE(log_lines().empty());
-    EXPECT_NE(log_lines().back().find("error"), std::string::npos);
+    EXPECT_TRUE(logged_since(mark, "[webview] " + c.note, "error"));
     EXPECT_EQ(reloads, c.reload ? 1 : 0) << c.note;
     // Taking the note also clears it, so the next case cannot pass on this one's.
     EXPECT_EQ(app_crash_take(), c.note);
+    EXPECT_EQ(app_crash_take(), std::nullopt) << c.note;
   }
 }
 
 TEST(WebviewWatch, TakeReturnsTheLatestNoteOnce) {
-  // Holds only because the tests before it left no note behind.
+  // An older note is dropped first, so this holds alone and after any other test.
+  start_clean();
   EXPECT_EQ(app_crash_take(), std::nullopt);
   // No reload function is given: both calls must cope with that, and the second note replaces the
   // first.
@@ -79,12 +101,18 @@
 }
 
 TEST(WebviewWatch, ShellFailuresReachTheWatchedWindow) {
-  log_lines();
+  start_clean();
   shell::FakeShell sh;
   sh.add_window("main");
   install_webview_watch(sh, "main");
+  // Each failure is checked in the log on its own; the note below shows only the later one.
+  auto mark = log_mark();
   sh.fail_process("main", shell::ProcessGone::kCrashed);
+  EXPECT_TRUE(logged_since(mark, "[webview] Fenster-Prozess (Renderer) beendet (ProcessFailed 1)", "error"));
+  mark = log_mark();
   sh.fail_process("main", shell::ProcessGone::kUnresponsive);
+  EXPECT_TRUE(
+      logged_since(mark, "[webview] Fenster-Prozess (Renderer) antwortet nicht (ProcessFailed 2)", "error"));
   // "watch main" comes from hooking the window, then one reload for each failure.
   std::vector<std::string> want = {"watch main", "reload main", "reload main"};
   EXPECT_EQ(sh.actions(), want);
@@ -102,17 +130,18 @@
        "[webview] Fenster-Prozess antwortete beim Schließen nicht, beendet"},
   };
   for (const auto& c : quiet) {
+    mark = log_mark();
     sh.fail_process("main", c.kind);
-    EXPECT_TRUE(last_line_ends_with(c.line)) << log_lines().back();
-    EXPECT_NE(log_lines().back().find(c.level), std::string::npos) << c.line;
+    EXPECT_TRUE(logged_since(mark, c.line, c.level));
   }
   EXPECT_TRUE(sh.actions().empty());
   EXPECT_EQ(app_crash_take(), std::nullopt);
 
   // The handler is not hooked for a window that does not exist; the error returned inside the
   // install call ends up in the log.
+  mark = log_mark();
   install_webview_watch(sh, "missing");
-  EXPECT_TRUE(last_line_ends_with("[webview] with_webview: window missing not found")) << log_lines().back();
+  EXPECT_TRUE(logged_since(mark, "[webview] with_webview: window missing not found"));
 }
 
 }  // namespace
